descendants takes a single listing of /proc, which is not an atomic snapshot. A process that starts while the listing is being read can be missing from the result, and anything below it is then lost too. The exit tests check that nothing stays behind, and the fixture kills leftovers, so a missed process can go unchecked or keep running. We want descendants to include such processes once the tree settles, and to keep a process found earlier in the call whose parent has since ended. A tree that keeps growing must not make the call endless, and the result for a quiet tree must stay the same.

descendants makes one walk over /proc, collects what it reads in `all`, and then derives the tree under `root` from that vector. This treats `all` as a snapshot, but it is not one. The directory is read over a period of time, and each stat file is read later than the name that led to it. The processes being observed keep starting and ending children during that period.

The simplest failure is a child that starts too late to be listed. Take root 10 with a child 40, and let 40 start 41 after the names have been read. The present code has 40 under 10 in `all` but knows nothing of 41, so it returns only 40. Nothing in the function looks a second time, and the caller cannot tell that the answer was already out of date when it arrived.

The second failure is worse, because it loses a process that was read correctly. Ids wrap around, so a new process can get an id that the listing has already passed. Suppose 30 starts under 10 after that point, and then starts 50, which the listing does reach. `all` then holds 50 under 30 but has no entry for 30. The walk starts from a `tree` that holds only 10, finds nothing that links 30 to it, and returns an empty vector although 50 was read.

This matters because of how the result is used. The fixture takes the list once before it sends SIGTERM and later checks that none of those entries is still there, so a process missing from the list is never checked. The destructor of AppProcess uses the same kind of list to kill what is left, so a missed process can outlive the test.

The cure is to list again until a listing adds nothing new. For this I split the function along the seam it already has: `list_processes` reads /proc, and `add_below` walks down from the root. In the first example, the second listing adds 41 and the third adds nothing, so the result is 40 and 41. In the second example, the second listing holds both 30 and 50, the walk adds both, and the third listing confirms them.

The second example also shows that stopping at the first listing that adds nothing would be wrong. There the first listing adds nothing precisely because 30 was missed. The loop may therefore stop only from the second listing on. A process without children now costs two listings instead of one. Callers that poll the tree pay this on every poll, which I accept because their time limits are generous and the reads are small.

The obvious simpler version would return only what the latest listing shows below the root, but that would introduce a new loss. Say the first listing finds 40 under 10 and 41 under 40, and then 40 ends. The next listing shows 41 under another parent, typically 1, and a fresh walk from 10 would drop it, whereas the present code returns it. So `below` is carried from one listing to the next, and `add_below` puts the ids of its entries into `tree` beside the root. This keeps 41, and it also lets children that 41 starts afterwards be found.

Carrying entries over means that those which have ended must be dropped, or their ids could attract unrelated processes later. Before each walk, `descendants` erases every entry of `below` that has no match in the new listing. A match has to mean the same process and not merely the same id. `still_there` already decides this by the start time, so I put the comparison of id and start time into `same_process` and use it in both places. The result of `still_there` does not change, because `process_entry` is asked for `entry.pid` and the ids are therefore equal.

Two limits need care. A tree that starts a new process during each listing would keep the loop going, so `kMostListings` stops it at ten, and the caller gets what is known by then. A listing can also come back empty when /proc cannot be opened. Erasing against an empty listing would throw away everything found so far, so the loop ends before the erase in that case. If the first listing fails, the result is empty, as it is today.

For a quiet tree the answer stays the same, including its order. The first listing fills `below` exactly as the present walk does, and the second adds and erases nothing. Later finds go to the end, and `std::erase_if` keeps the order of the entries that remain. An entry that is carried over keeps the `parent` from when it was first read. I think that is right, since this is the link that placed it below the root. The walk itself takes its parents from the new listing, so the older value does not influence it.

A test can pin down the stable properties: a child and a grandchild are both returned, each one once, the root is absent, and a process without children gives an empty vector. The race itself is hard to force from outside, because the test cannot pause the listing between two names. A root that starts a short chain of processes while the test calls `descendants` would exercise the repeated listings, but it could not prove that one was needed. A process that starts after the last listing is still unknown to the caller, and no reading of /proc can change that.

@@ -2,8 +2,9 @@
  * Helpers that let the desktop-application tests observe processes through /proc and point the
  * system certificate bundle at a test authority. process_entry reads one process's parent and
  * start time from its stat file, and descendants builds on it by listing all of /proc and walking
- * down from a root. still_there compares start times, so a reused id is not mistaken for the same
- * process. command_line gives the arguments as one searchable string.
+ * down from a root, again and again until a listing shows no further process. still_there compares
+ * start times, so a reused id is not mistaken for the same process. command_line gives the
+ * arguments as one searchable string.
  */
 #include "shell/desktop_application.hpp"
 
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Bounds descendants() on a tree that starts new processes during every listing.
+constexpr int kMostListings = 10;
+
+// The id alone may have been given to a later process; the start time tells the two apart.
+bool same_process(const ProcessEntry& a, const ProcessEntry& b) {
+    return a.pid == b.pid && a.started == b.started;
+}
 }  // namespace
 
 bool trust_test_authority(const fs::path& ca_file, const fs::path& folder) {
@@ -60,7 +68,11 @@
     return entry;
 }
 
-std::vector<ProcessEntry> descendants(pid_t root) {
+namespace {
+
+// Every process that one reading of /proc shows. This is no snapshot: processes start and end while
+// it is read, so one may be missing although its children are listed.
+std::vector<ProcessEntry> list_processes() {
     std::vector<ProcessEntry> all;
     std::error_code error;
     // The error_code form reports a failure to open /proc in `error` instead of throwing, and then
@@ -73,8 +85,16 @@
         }
         if (auto entry = process_entry(static_cast<pid_t>(std::stol(name)))) all.push_back(*entry);
     }
+    return all;
+}
+
+// Appends to `below` the processes of `all` that are under `root` or under an entry `below` already
+// has; whether there were any.
+bool add_below(pid_t root, const std::vector<ProcessEntry>& all, std::vector<ProcessEntry>& below) {
+    const std::size_t known_before = below.size();
     std::set<pid_t> tree{root};
-    std::vector<ProcessEntry> below;
+    // An entry found earlier counts even when its parent has ended and it has a new one outside.
+    for (const ProcessEntry& known : below) tree.insert(known.pid);
     // Passes repeat until one adds nothing, so a child listed before its parent is still found.
     // With root 10 and entries [12 under 11, 11 under 10], pass one adds 11, pass two adds 12, and
     // pass three ends the loop.
@@ -90,13 +110,33 @@
             }
         }
     }
+    return below.size() > known_before;
+}
+
+}  // namespace
+
+std::vector<ProcessEntry> descendants(pid_t root) {
+    std::vector<ProcessEntry> below;
+    for (int listing = 1; listing <= kMostListings; ++listing) {
+        const std::vector<ProcessEntry> all = list_processes();
+        // /proc could not be read: what earlier listings found stands.
+        if (all.empty()) break;
+        // Entries that have ended go first, so that a reused id does not draw strangers in.
+        std::erase_if(below, [&](const ProcessEntry& known) {
+            return std::none_of(all.begin(), all.end(),
+                                [&](const ProcessEntry& entry) { return same_process(entry, known); });
+        });
+        // The first listing may find nothing only because it missed a process, so a second one
+        // always follows it.
+        if (!add_below(root, all, below) && listing > 1) break;
+    }
     return below;
 }
 
 bool still_there(const ProcessEntry& entry) {
     const auto now = process_entry(entry.pid);
     // A reused id has a different start time, so it counts as gone.
-    return now && now->started == entry.started;
+    return now && same_process(*now, entry);
 }
 
 std::string command_line(pid_t pid) {
